Working out which tasks must share a station repeats graph searches whose answer is already settled. Each unit of several tasks is searched both forwards and backwards over all it can reach, even when nothing can lie between its tasks. A unit that has just been joined to another is searched again, and any join sets off a whole further round. Rules whose groups hold fewer than two different tasks still pay for the setup. On long lines with many groups this is wasted time. We want the same units, with the same names, found without those needless searches.

`SharedStationUnits` first joins the tasks of each group, then looks for tasks that precedence puts between two tasks of one unit. For each unit with at least two members it calls `Reach` twice, once along `successors` and once along `predecessors`, and joins every task marked in both results. If anything joined, the whole round runs again with fresh `members` and `unitOf`. The results are right, but much of this searching cannot find anything.

The backward search is the clearest case. It marks everything upstream of the unit, although only tasks that are also in `after` matter. Suppose a task lies before the unit and also after it. Then every task on its path back to the unit is after the unit too, because it follows a task that is. So a backward search that never leaves `after` still finds each task the intersection finds. I give `Reach` an optional `within` argument for this, a pointer that defaults to null, so the forward call stays as it is.

The confinement is safe only if `within` holds whole units, because `Reach` always brings in all mates of a task it reaches. The forward result satisfies this by construction: when `Reach` marks one task, it marks all of that task's unit. I state the requirement in the comment on `Reach`, since a set that split a unit could cut a path short. The test goes into the `reach` lambda, next to the check for tasks already reached, so a task outside the set is neither marked nor pushed.

The forward result also tells me when the backward search is unnecessary. If some task lies between two tasks of unit `r`, a path leads from the unit to that task and on to the unit again, so `after` marks the unit itself. The index `r` is a member of its own unit, so `after[r]` answers the question. When it is false, the intersection is empty and the unit can be left alone. Take three tasks with `predecessors` {{}, {}, {0}} and the group {0, 1}. Today both searches run and nothing joins. With the new lines the forward search marks only task 2, `after[0]` is false, and the backward search does not run.

The repeated rounds are not needed either. `Reach` already steps over whole units, so the tasks found both after and before a unit include every unit that meets it, directly or through others. In graph terms, they are the strongly connected component of that unit once each unit is contracted to one node. Contracting a whole component creates no new cycle, so a second round has nothing left to join. I could keep the outer loop as a safeguard, but it would repeat the searches after every join merely to confirm that. I prefer a single pass with a comment that says why it is enough.

Within that pass, a unit may already have been absorbed by one handled earlier. The earlier search found the whole component, so searching from the absorbed unit gives the same tasks. The new lines skip it when `find(unit) != unit`. This cannot skip the first unit of a component, because nothing has joined it yet and it is still its own root. `unitOf` and `members` stay fixed during the pass, as they are today during a round.

A chain shows the saving. Let `predecessors` be {{}, {0}, {1}, {2}, {3}} with the group {1, 3}. Today the forward search marks 1 to 4, the backward search marks 0 to 3, task 2 joins, and a second round searches twice more for nothing. The result is {0, 1, 1, 1, 4}. With the new lines the forward search is the same, the backward search marks 1, 2 and 3 without entering task 0, and the result is again {0, 1, 1, 1, 4} after two searches instead of four.

The early return is also narrower than it could be. It tests `together.empty()`, so a list that holds only empty groups or groups of one task still builds `successors` and the member lists. `join` already reports whether it joined anything, so I record that in `shared` and return when it stays false. At that point `root` still maps each task to itself, which is the right answer.

The exact search, the first fit and the rules checks all take their units from this function, so unchanged output is what tests should pin down. Besides the chain, I would test groups that meet crosswise: `predecessors` {{}, {}, {0}, {1}} with groups {0, 3} and {1, 2} must give {0, 0, 0, 0}, and now unit 1 is skipped once unit 0 has absorbed it. A group with no return path and a list of single-task groups cover the two early exits. Comparing against the present algorithm on small random acyclic graphs would be a good check on the single-pass argument.

@@ -11,12 +11,16 @@
 // The tasks reachable from `from` along `arcs`, marked. A task reached
 // brings the rest of its unit (`members`, by unit), which shares its
 // station: so two units that each precede the other are found to meet.
+// Given `within`, the search never leaves the tasks marked there, which
+// must be whole units.
 std::vector<bool> Reach(const std::vector<std::int32_t>& from, const std::vector<std::vector<std::int32_t>>& arcs,
-                        const std::vector<std::int32_t>& unitOf, const std::vector<std::vector<std::int32_t>>& members) {
+                        const std::vector<std::int32_t>& unitOf, const std::vector<std::vector<std::int32_t>>& members,
+                        const std::vector<bool>* within = nullptr) {
   std::vector<bool> reached(arcs.size(), false);
   std::vector<std::int32_t> stack = from;
   const auto reach = [&](std::int32_t task) {
     if (reached[At(task)]) return;
+    if (within != nullptr && !(*within)[At(task)]) return;
     reached[At(task)] = true;
     stack.push_back(task);
   };
@@ -49,31 +53,36 @@
     root[At(std::max(a, b))] = std::min(a, b);
     return true;
   };
+  bool shared = false;
   for (const auto& group : together)
-    for (const std::int32_t task : group) join(task, group.front());
-  if (together.empty()) return root;
+    for (const std::int32_t task : group) shared = join(task, group.front()) || shared;
+  // No group holds two tasks: each task is its own unit already.
+  if (!shared) return root;
 
   std::vector<std::vector<std::int32_t>> successors(n);
   for (std::size_t i = 0; i < n; ++i)
     for (const std::int32_t p : predecessors[i]) successors[At(p)].push_back(static_cast<std::int32_t>(i));
-  // Joining the tasks between two of a unit may make units meet, which
-  // puts more tasks between: until nothing joins.
-  for (bool joined = true; joined;) {
-    joined = false;
-    std::vector<std::vector<std::int32_t>> members(n);
-    std::vector<std::int32_t> unitOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto task = static_cast<std::int32_t>(i);
-      unitOf[i] = find(task);
-      members[At(unitOf[i])].push_back(task);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-      if (members[r].size() < 2) continue;
-      const std::vector<bool> after = Reach(members[r], successors, unitOf, members),
-                              before = Reach(members[r], predecessors, unitOf, members);
-      for (std::size_t i = 0; i < n; ++i)
-        if (after[i] && before[i]) joined = join(static_cast<std::int32_t>(i), static_cast<std::int32_t>(r)) || joined;
-    }
+  std::vector<std::vector<std::int32_t>> members(n);
+  std::vector<std::int32_t> unitOf(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto task = static_cast<std::int32_t>(i);
+    unitOf[i] = find(task);
+    members[At(unitOf[i])].push_back(task);
+  }
+  // One pass is enough: the search steps over whole units, so the tasks
+  // both after and before a unit already include every unit that meets it,
+  // and joining them puts no further task between.
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto unit = static_cast<std::int32_t>(r);
+    // A unit joined to an earlier one had all its tasks found from there.
+    if (members[r].size() < 2 || find(unit) != unit) continue;
+    const std::vector<bool> after = Reach(members[r], successors, unitOf, members);
+    // Nothing stands between the unit's tasks unless it comes after itself.
+    if (!after[r]) continue;
+    // What leads back to the unit from a task after it is after it too.
+    const std::vector<bool> between = Reach(members[r], predecessors, unitOf, members, &after);
+    for (std::size_t i = 0; i < n; ++i)
+      if (between[i]) join(static_cast<std::int32_t>(i), unit);
   }
   for (std::size_t i = 0; i < n; ++i) root[i] = find(static_cast<std::int32_t>(i));
   return root;
